Reading an Access table does work that its values do not need. Each column that the library converts for us gets a large buffer that is cleared in full before the first row, even if its values are a few characters long, so wide text tables pay for a lot of untouched memory. Each non-empty value outside Yes/No columns has its column type classified again, and Single values go through decimal text even when they are small whole numbers. Please cut this overhead in loading. The loaded values, nulls and error messages must stay exactly as they are.

The cost sits in two places: preparing the columns in Open, and handling each value in ReadCell. For every column that IsBound accepts, Open calls c.buffer.resize(kBindSize) on a std::vector<char>. This value-initialises the whole buffer, so every byte is written once before any row is read. The buffer has to be that large because the library is handed a pointer to it for the column's values, but most text values fill only a tiny part of it. A table with 40 text columns therefore clears 40 times kBindSize bytes, and the cleared pages become resident memory whether or not a value ever reaches them.

The clearing buys nothing. ReadCell builds its string_view from c.length bytes at most, and c.length is the count that the library stores through the pointer given to mdb_bind_column. Holding the buffer as a std::unique_ptr<char[]> that comes from a plain new char[kBindSize] keeps the same capacity and leaves the contents uninitialised. Shrinking the buffers of text columns looks tempting, but the bind size is probably one setting for the whole handle, so the library could then write past a smaller buffer. Keeping the size and dropping only the clearing avoids that risk.

The pointer also answers a question that ReadCell currently asks again for each value. After the MDB_BOOL and null tests, the position check calls IsBound(col.col_type), and then the switch dispatches on the same type once more. A text value passes through both only to reach the default branch. Open has already made this decision, and a non-null buffer records it. ReadCell can therefore send such a value straight to a separate ReadBound, which deals with MDB_OLE and the converted text. What remains in ReadCell is the code for values read directly from the page, where the position check applies without the extra condition.

The order of the tests matters here. MDB_BOOL has to stay first, because a zero cur_value_len means Yes for that type and not null. The null test has to stay ahead of the call to ReadBound, so that an empty value still gives Null without looking at the buffer. The switch must have a case for every type other than MDB_BOOL that IsBound rejects, since its default branch now does nothing. Any type added to IsBound's rejected set later needs a case there too.

The third cost is SingleAsDouble, which formats every Single with std::to_chars and parses the text back with std::from_chars. That is needed for a value such as 0.15f, whose direct widening gives roughly 0.150000006 where the text route gives 0.15. It is not needed for whole numbers whose magnitude is below 16777216, which is 2 to the 24th. Neighbouring floats in that range are at most 1 apart, so the shortest decimal that identifies a whole number is the number itself, and parsing it returns the same double that widening gives.

For 250.0f the present code writes "250", parses it and returns 250.0. With the shortcut it returns 250.0 after three comparisons. For 0.15f the cast to int32_t gives 0, the comparison fails, and the text route runs as it does now. Negative zero compares equal to zero and is returned as it is, so it keeps its sign, just as parsing "-0" does. NaN and the infinities fail the range tests before the cast, which also keeps the cast within the range of int32_t.

One assumption deserves a check against the library: that it writes as many bytes as it reports in c.length, and that it fills an MDB_OLE column's buffer before mdb_ole_read_full uses it. The present code already relies on this from the second row on, because nothing clears a buffer between rows. The upper limit on the text length stays, with kBindSize in place of c.buffer.size(), which is the same number for a bound column.

Tests should pin down results, not speed. A table with a text, a decimal, an OLE and a Single column, each with a null and a non-null row, covers both routes. The Single values worth including are 0.15, 250, -3, 16777215, 16777216 and negative zero, so that both sides of the limit are exercised. A row whose value lies outside its page should still fail with the present message.

@@ -38,6 +38,11 @@
 // A Single as the decimal it shows (0.15, not 0.150000005960464), as
 // Access itself prints it.
 double SingleAsDouble(float value) {
+  // A whole number below 2^24 shows as itself: no need to go through text.
+  constexpr float kWholeLimit = 16777216.0f;
+  if (value > -kWholeLimit && value < kWholeLimit &&
+      value == static_cast<float>(static_cast<int32_t>(value)))
+    return value;
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   double result = value;
@@ -95,7 +100,7 @@
 struct Column {
   MdbColumn* col;
   TFieldType type;
-  std::vector<char> buffer;  // bound columns
+  std::unique_ptr<char[]> buffer;  // bound columns: kBindSize bytes; others: null
   int length = 0;
 };
 
@@ -115,6 +120,7 @@
   }
   void Open();
   void ReadCell(TAccessCells& out, size_t i, int64_t row);
+  void ReadBound(TAccessCells& out, const Column& c, int64_t row);
 
   const TSourceText& FSource;
   MdbHandle* FMdb = nullptr;
@@ -143,8 +149,9 @@
     c.col = static_cast<MdbColumn*>(g_ptr_array_index(FTable->columns, i));
     c.type = TypeOf(c.col->col_type);
     if (IsBound(c.col->col_type)) {
-      c.buffer.resize(kBindSize);
-      mdb_bind_column(FTable, static_cast<int>(i + 1), c.buffer.data(), &c.length);
+      // Not cleared: most values fill only a little of it.
+      c.buffer.reset(new char[kBindSize]);
+      mdb_bind_column(FTable, static_cast<int>(i + 1), c.buffer.get(), &c.length);
     }
   }
 }
@@ -157,11 +164,11 @@
   // A Yes/No value is the null flag itself: set means No.
   if (col.col_type == MDB_BOOL) return out.Boolean(col.cur_value_len == 0);
   if (col.cur_value_len == 0) return out.Null();
+  if (c.buffer != nullptr) return ReadBound(out, c, row);
   // The library hands over where a value stands in its page buffer as the
   // row says; in a damaged row that may lie outside the page.
-  if (!IsBound(col.col_type) &&
-      (at < 0 || col.cur_value_len < 0 || at + col.cur_value_len > FMdb->fmt->pg_size ||
-       at + col.cur_value_len > static_cast<int>(sizeof FMdb->pg_buf)))
+  if (at < 0 || col.cur_value_len < 0 || at + col.cur_value_len > FMdb->fmt->pg_size ||
+      at + col.cur_value_len > static_cast<int>(sizeof FMdb->pg_buf))
     Fail(u"row " + IntToStr(row) + u", column " + FromUtf8(col.name) +
          u": the value lies outside its page (damaged file)");
   switch (col.col_type) {
@@ -181,19 +188,24 @@
     case MDB_BINARY:
       return out.Bytes(std::string_view(reinterpret_cast<const char*>(page + at),
                                         static_cast<size_t>(col.cur_value_len)));
-    case MDB_OLE: {
-      size_t size = 0;
-      void* data = mdb_ole_read_full(FMdb, c.col, &size);
-      if (data == nullptr) return out.Null();
-      out.Bytes(UnwrapAccessOle(std::string_view(static_cast<const char*>(data), size)));
-      free(data);
-      return;
-    }
-    default:
+    default:  // the other types are bound
       break;
   }
+}
+
+// A value, not null, of a column the library fills the buffer for.
+void TAccessReader::ReadBound(TAccessCells& out, const Column& c, int64_t row) {
+  const MdbColumn& col = *c.col;
+  if (col.col_type == MDB_OLE) {
+    size_t size = 0;
+    void* data = mdb_ole_read_full(FMdb, c.col, &size);
+    if (data == nullptr) return out.Null();
+    out.Bytes(UnwrapAccessOle(std::string_view(static_cast<const char*>(data), size)));
+    free(data);
+    return;
+  }
   const std::string_view text(
-      c.buffer.data(), std::min(static_cast<size_t>(std::max(c.length, 0)), c.buffer.size()));
+      c.buffer.get(), std::min(static_cast<size_t>(std::max(c.length, 0)), kBindSize));
   if (text.empty()) return out.Null();
   if (c.type == TFieldType::ftFloat) {  // a decimal, written out by the library
     double value;
